When the cell card of a pattern leaves the crystal-system column blank, the conversion passes that blank on. The pattern then gets no usable crystal system, and constants the source left out are never filled in, even when the space group settles the question. Such a pattern should take its system from the space-group number. Without a usable number, a symbol with an R lattice, or a P symbol whose first axis is 3 or 6, should decide. Missing cell constants should then be completed as usual, but a cell given in full must stay untouched. A letter that is present keeps its meaning.

ParseCards takes the crystal system from one place only, column 80 minus one of the type 1 card, which is c[78]. It hands that character straight to SetCrystalSystemByLetter and, once the six constants are read, to CompleteCrystalCell. If the column is blank, both calls receive a blank. CompleteCrystalCell acts only on C, H, M, O, R and T and leaves the cell alone for anything else, so a blank means that nothing is filled in.

This hurts because sources state only the independent constants. A cubic pattern normally gives a and leaves the other five fields empty. ParseCards sets the three angles to 0 before reading the fields, and an empty field is not a number, so the angles remain 0 unless the card supplies them. The converted pattern therefore carries a cell that is not a cell, although the same group of cards may name the space group a little further on.

A space-group number determines the crystal system completely, so it is the natural second source. The type 3 card holds it in columns 12 to 14, and ParseCards already reads it there for SetSpaceGroupNumber. The ranges are fixed: 1 and 2 are triclinic, 3 to 15 monoclinic, 16 to 74 orthorhombic, 75 to 142 tetragonal, 143 to 194 trigonal and hexagonal, and 195 to 230 cubic. Triclinic is the letter A in kCrystalSystemLetters.

The trigonal range needs a decision, since the letters offer H and R but nothing for trigonal. The seven groups with an R lattice, 146, 148, 155, 160, 161, 166 and 167, get R. The remaining groups from 143 to 194 get H, because the primitive trigonal groups use the hexagonal axes, with b equal to a and gamma at 120. Labelling every group from 143 to 167 as R would be simpler, but it would describe a lattice that most of those groups do not have.

Where no number in 1 to 230 is available, the symbol can still help in a few clear cases. A symbol that begins with R means a rhombohedral lattice. A P symbol whose first axis is 3 or 6, with blanks and a minus sign skipped, means hexagonal axes: P63/mmc and P-3m1 both qualify. I stop there on purpose. A leading 4 can be tetragonal or cubic, and symbols written without blanks make the two hard to tell apart, so a guess could be wrong. In those cases the blank stays a blank.

The symbol is looked up on the type 3 card first and then on the type 4 card. ParseCards uses the same order when it fills the space group of the pattern, so the derived system always rests on the symbol that the pattern ends up with. Both cards keep it in columns 1 to 10.

An alternative is to postpone the crystal system until the type 3 card has been parsed and then ask the pattern for its space-group number. That would move SetCrystalSystemByLetter and the completion behind the setters of the space group and the densities, and some of those setters refuse values with their own messages. For a card with two bad fields, a different message could then come first. Looking ahead in Cards while the type 1 card is processed keeps the order of the setters as it is. The number field then has two readers, so one small helper serves both, and the local n in ParseCards is no longer needed.

I also do not put the derivation into CompleteCrystalCell. It knows only the pattern and a letter, and RDBConverter calls it as well, with a letter taken from its own system index. The gap belongs to the card format, so the remedy belongs in the parsing of cards, and the other converter sees no difference.

One case needs protection. Today a card with a blank system but all six constants keeps exactly what it states. Suppose the group is 166 and the card gives a, b and c as 5.0 and all angles as 55.0, which are rhombohedral axes. Completing that cell with R would probably treat the non-zero c as a sign of hexagonal axes and replace the angles with 90, 90 and 120. So when the letter is derived and all six constants are above 0, the system is set and the cell is left alone. When the card carries a letter, completion runs as it does now.

A typical input shows the gain. Take a type 1 card with a = 5.4309, nothing in the other constant fields and a blank system, and a type 3 card with 227 in columns 12 to 14. At present SetCrystalSystemByLetter receives a blank, b and c are not set, and the angles are 0. With the derivation the letter is C, and the cubic completion should give b and c the value 5.4309 and all three angles the value 90.

If neither number nor symbol decides, the derivation returns the blank it started from, so SetCrystalSystemByLetter gets the same argument as today and the completion does nothing. An explicit X is not blank and is respected as the statement of the source. Patterns that gain a system will probably also appear under it in the crystal index of a newly converted database, which is the wanted effect.

Tests should pin the 227 case, the full rhombohedral cell with 166, and the boundaries of the ranges, such as 2 and 3, 142 and 143, and 194 and 195. They should also cover 164 giving H against 166 giving R, a symbol without a number such as P63/mmc, and an undecided symbol such as Pnma. Finally, a card whose letter disagrees with its space-group number should show that the letter wins.

@@ -109,6 +109,63 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The space-group number of a type 3 card; 0 when its field is not a number.
+std::int32_t SpaceGroupNumber(const std::string& Card) {
+    std::int32_t n = 0;
+    return Integer(Cols(Card, 12, 14), false, n) ? n : 0;
+}
+
+// The space-group symbol of a group: from its type 3 card or, when there is none, its type 4 card.
+std::string SpaceGroupSymbol(std::span<const std::string> Cards) {
+    for (const char type : {'3', '4'}) {
+        const int at = FindCard(Cards, type);
+        if (at < 0) continue;
+        const std::string symbol = Trim(Cols(Cards[static_cast<std::size_t>(at)], 1, 10));
+        if (!symbol.empty()) return symbol;
+    }
+    return {};
+}
+
+// The crystal-system letter of a space-group number; blank outside 1..230. The trigonal groups
+// with a primitive lattice use the hexagonal axes and count as H, those with an R lattice as R.
+char LetterOfSpaceGroupNumber(std::int32_t Group) {
+    if (Group < 1 || Group > 230) return ' ';
+    if (Group <= 2) return 'A';
+    if (Group <= 15) return 'M';
+    if (Group <= 74) return 'O';
+    if (Group <= 142) return 'T';
+    if (Group >= 195) return 'C';
+    for (const std::int32_t r : {146, 148, 155, 160, 161, 166, 167})
+        if (Group == r) return 'R';
+    return 'H';
+}
+
+// The crystal-system letter of a space-group symbol where its start alone decides: an R lattice,
+// or a P lattice with 3 or 6 as the first axis ("P63/mmc", "P-3m1"); else blank.
+char LetterOfSpaceGroupSymbol(std::string_view Symbol) {
+    if (Symbol.empty()) return ' ';
+    if (Symbol.front() == 'R') return 'R';
+    if (Symbol.front() != 'P') return ' ';
+    Symbol.remove_prefix(1);
+    while (!Symbol.empty() && (Symbol.front() == ' ' || Symbol.front() == '-')) Symbol.remove_prefix(1);
+    return !Symbol.empty() && (Symbol.front() == '3' || Symbol.front() == '6') ? 'H' : ' ';
+}
+
+// The crystal-system letter of a group: the one its type 1 card gives or, when that is blank,
+// the one that follows from the space group; blank when neither tells.
+char CrystalSystemLetter(std::span<const std::string> Cards, char Given) {
+    if (Given != ' ') return Given;
+    const int at = FindCard(Cards, '3');
+    const char letter =
+        at >= 0 ? LetterOfSpaceGroupNumber(SpaceGroupNumber(Cards[static_cast<std::size_t>(at)])) : ' ';
+    return letter != ' ' ? letter : LetterOfSpaceGroupSymbol(SpaceGroupSymbol(Cards));
+}
+
+// All six cell constants are there.
+bool FullCell(const TReferencePattern& p) {
+    return p.GetA() > 0 && p.GetB() > 0 && p.GetC() > 0 && p.GetAlpha() > 0 && p.GetBeta() > 0 && p.GetGamma() > 0;
+}
+
 }  // namespace
 
 void CompleteCrystalCell(TReferencePattern& p, char Letter) {
@@ -211,11 +268,11 @@
     p.SetReferenceCode(OldNumbering ? ConvertOldReferenceCode(Cols(first, 73, 78)) : std::string(Cols(first, 56, 64)));
 
     double v = 0;
-    std::int32_t n = 0;
     int at = FindCard(Cards, '1');
     if (at >= 0) {
         const std::string& c = Cards[static_cast<std::size_t>(at)];
-        p.SetCrystalSystemByLetter(c[78]);
+        const char system = CrystalSystemLetter(Cards, c[78]);
+        p.SetCrystalSystemByLetter(system);
         p.SetAlpha(0), p.SetBeta(0), p.SetGamma(0);
         if (Number(Cols(c, 1, 9), true, v)) p.SetA(static_cast<float>(v));
         if (Number(Cols(c, 10, 18), true, v)) p.SetB(static_cast<float>(v));
@@ -223,13 +280,15 @@
         if (Number(Cols(c, 28, 35), true, v)) p.SetAlpha(static_cast<float>(v));
         if (Number(Cols(c, 36, 43), true, v)) p.SetBeta(static_cast<float>(v));
         if (Number(Cols(c, 44, 51), true, v)) p.SetGamma(static_cast<float>(v));
-        CompleteCrystalCell(p, c[78]);
+        // With a derived system a cell given in full stays as it is: its axes may be another
+        // setting (rhombohedral axes of an R lattice) than the completion assumes.
+        if (c[78] != ' ' || !FullCell(p)) CompleteCrystalCell(p, system);
     }
     at = FindCard(Cards, '3');
     if (at >= 0) {
         const std::string& c = Cards[static_cast<std::size_t>(at)];
         p.SetSpaceGroup(Trim(Cols(c, 1, 10)));
-        p.SetSpaceGroupNumber(Integer(Cols(c, 12, 14), false, n) ? n : 0);
+        p.SetSpaceGroupNumber(SpaceGroupNumber(c));
         p.SetZ(Number(Cols(c, 20, 25), false, v) ? static_cast<float>(v) : -1.0f);
         p.SetMeasuredDensity(Number(Cols(c, 30, 35), false, v) ? static_cast<float>(v) : -1.0f);
         p.SetCalculatedDensity(Number(Cols(c, 38, 43), false, v) ? static_cast<float>(v) : -1.0f);
